SaveToFile empties an existing file before it writes the first byte of the new text. If the write then fails, for example on a full disk, the old content is already gone and only a fragment of the new text remains.

When an ordinary, non-empty file is saved over, its old content should stay whole until the new text is completely written, provided the file can be replaced with its owner and permissions kept. Where it cannot, saving should go on as today. Symbolic links must survive, write-protected files must still be refused, and error types and texts must not change.

The weakness is in how WriteWholeFile opens its target. It passes O_TRUNC to open, so an existing file has length 0 before the loop makes its first call to write. Anything that goes wrong afterwards, whether in write or in the final Close, is reported correctly as "cannot write", but by then the old content no longer exists.

SaveToFile already shows some concern for this. It builds the whole text in an ostringstream first, and its comment says that this happens before the file is opened and truncated. That protects the old file against a failure while the text is being built, but not against a failure while the bytes go to disk, which is the likelier case.

Take an old file of 50000 bytes and a new text of 70000 bytes, on a disk that fills up after write has accepted 4096 bytes. Under the present code the open cuts the 50000 bytes to 0, the first write stores 4096 bytes, and the next one fails with ENOSPC. The caller gets a std::system_error, and the file holds 4096 bytes of the new text. A later load would probably accept that fragment as a complete, shorter list.

The usual remedy is to write the text to a second file and rename it over the first once it is complete. In the same example the 4096 bytes then land in the second file, the exception has the same type and text, the second file is removed, and the target still holds its 50000 bytes. The second file must be in the same directory as the target, because rename does not work across file systems.

I consider two simpler ways and reject both. Reading the old content first and writing it back after an error needs the same disk that has just refused a write. Opening without O_TRUNC and cutting the file to length at the end still overwrites the old bytes from the front, so a failure leaves a mixture of both texts.

Rename has side effects that an in-place write does not have, so I keep the present path and put an attempt at replacement in front of it. ReplaceFile returns false whenever it cannot act as a faithful substitute, and WriteWholeFile then opens with the same flags and mode as today. A missing file, a missing directory or a directory given as the name therefore still ends in that open, with the same "cannot create" error where it fails.

Symbolic links come first. Renaming over a link would replace the link itself with an ordinary file, whereas today's open follows it. I resolve the name with std::filesystem::canonical and use the result as the target. If settings.txt is a link to data/settings.txt, the second file is created inside data and the link stays as it is. For a name that does not exist, or for a dangling link, canonical reports an error and the in-place path creates the file as it does now.

Some existing targets must not be replaced at all. A device or a pipe has to be written through, and a file with a second hard link would be separated from its other name. An empty file has no content to protect, so it is written in place as well. A stat call ahead of any open settles these cases, and that order matters for pipes: opening and closing one as a mere test could make its reader see an early end of input.

Permissions need a test of their own. Rename asks for write permission on the directory and not on the file, so a file with mode 0444 could suddenly be overwritten where open refuses it today. ReplaceFile therefore tries to open the target for writing, without O_TRUNC. If that fails it returns false, and the regular open raises the familiar error. Owner, group and mode are then copied to the second file, since mkostemp creates it with mode 0600. If fchown or fchmod is refused, the in-place path takes over.

A failed write must be treated differently from a failed preparation. If mkostemp or rename fails, the target is untouched and falling back is reasonable; a directory without write permission or a file that is itself a mount point are such cases. If writing the second file fails, falling back would truncate the very content I want to keep, so the exception goes to the caller. It carries the name that the caller passed and not the temporary one.

Cleanup belongs in a destructor, because WriteAndClose can throw. TemporaryFile removes its file unless MoveTo has renamed it successfully. The write loop and the explicit Close stay in one function that both paths use, so an error reported only at close counts as a failed write before the rename takes place. Without that order, an incomplete file could still replace a good one.

Callers can notice a few differences. While it writes, a save needs room for the old and the new file together, so on a nearly full disk it can fail where truncating first would have freed enough space; keeping the old content is worth that. A process that holds the old file open continues to see the old content. Extended attributes are not carried over. I also leave out fsync, because the aim here is a save that reports failure, and forcing the disk on each save would slow down callers that have not asked for it.

No declaration has to change, since the new pieces are local helpers behind SaveToFile. The code calls stream.view(), which already needs C++20, so std::filesystem is no new demand on the language version. The additional headers are sys/stat.h, cstdio, cstdlib and filesystem. The comment in SaveToFile that speaks of truncation needs new wording, as does the sentence about saving at the top of the file.

Tests should save a shorter list over a longer file and check that the exact new text is there, that the mode is unchanged and that no extra file remains in the directory. Further cases are a save through a symbolic link, which must still be a link afterwards, and a file with two hard links, where both names must show the new text. A write-protected file must raise std::system_error and keep its content when the test does not run as root. The failing write itself can probably be provoked with a file size limit and SIGXFSZ ignored; the old bytes must then be intact.

@@ -2,7 +2,8 @@
  * Implements the text list in two layers. TMyStrings builds line text, comma text, name=value
  * access and file or stream transfer on a few virtual operations, and TMyStringList supplies these
  * over a vector of text and object pairs. Loading collects all bytes first, then SetTextStr clears
- * the list and passes each line to Add; saving builds the whole text before writing it. Changes in
+ * the list and passes each line to Add; saving builds the whole text before writing it, and an
+ * existing file is replaced only by a finished one where the system permits that. Changes in
  * TMyStringList are framed by Changing and Changed, which stay silent while the shared update
  * counter is above 0. Sorted lists depend on the order that CompareTextIgnoreCase defines, because
  * Find searches by halving.
@@ -10,9 +11,13 @@
 #include "foundation/string_list.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -50,6 +55,37 @@
 }
 
 using FileDescriptor = platform::UniqueFd;
+
+// A new file beside the target, because rename works only within one file system. It is removed
+// again unless MoveTo has put it in the target's place.
+class TemporaryFile {
+ public:
+  // When the file cannot be created, fd() holds a negative descriptor.
+  explicit TemporaryFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        exists_(fd_.get() >= 0) {}
+  ~TemporaryFile() {
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  FileDescriptor& fd() { return fd_; }
+
+  // False when the rename is refused; the target is then as it was.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // mkostemp fills in the name, so name_ must be declared before fd_.
+  std::string name_;
+  FileDescriptor fd_;
+  bool exists_;
+};
 
 [[noreturn]] void ThrowFileError(int err, const std::string& what, const std::string& file_name) {
   throw std::system_error(err, std::generic_category(), what + " \"" + file_name + "\"");
@@ -76,9 +112,9 @@
   return data;
 }
 
-void WriteWholeFile(const std::string& file_name, std::string_view data) {
-  FileDescriptor fd(::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (fd.get() < 0) ThrowFileError(errno, "cannot create", file_name);
+// Returns only when all of data is written and fd is closed. file_name serves the error text and
+// is the name the caller knows, even when fd belongs to a temporary file.
+void WriteAndClose(FileDescriptor& fd, std::string_view data, const std::string& file_name) {
   while (!data.empty()) {
     const ssize_t put = ::write(fd.get(), data.data(), data.size());
     if (put < 0) {
@@ -92,6 +128,41 @@
   // Closed by hand because some file systems report a failed write only at close, and a destructor
   // could not pass that on.
   if (fd.Close() != 0) ThrowFileError(errno, "cannot write", file_name);
+}
+
+// Writes data to a temporary file and renames that over file_name, so the old content stays whole
+// until the new one is complete. Returns false, with the old content untouched, when there is none
+// to protect or the file cannot be replaced faithfully; the caller then writes in place. A failed
+// write throws instead, because writing in place would destroy the content to be protected.
+bool ReplaceFile(const std::string& file_name, std::string_view data) {
+  // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(file_name, error).string();
+  if (error) return false;
+  struct stat old_file;
+  if (::stat(target.c_str(), &old_file) != 0) return false;
+  // Devices and pipes must be written through, and a file with several hard links would be cut off
+  // from its other names.
+  if (!S_ISREG(old_file.st_mode) || old_file.st_nlink != 1 || old_file.st_size == 0) return false;
+  // rename needs write permission only for the directory. A write-protected file is left to the
+  // caller, whose own open reports it.
+  if (FileDescriptor(::open(target.c_str(), O_WRONLY | O_CLOEXEC)).get() < 0) return false;
+
+  TemporaryFile temporary(target);
+  FileDescriptor& fd = temporary.fd();
+  if (fd.get() < 0) return false;
+  // The owner goes first, since changing it can clear bits of the mode.
+  if (::fchown(fd.get(), old_file.st_uid, old_file.st_gid) != 0) return false;
+  if (::fchmod(fd.get(), old_file.st_mode & 07777) != 0) return false;
+  WriteAndClose(fd, data, file_name);
+  return temporary.MoveTo(target);
+}
+
+void WriteWholeFile(const std::string& file_name, std::string_view data) {
+  if (ReplaceFile(file_name, data)) return;
+  FileDescriptor fd(::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) ThrowFileError(errno, "cannot create", file_name);
+  WriteAndClose(fd, data, file_name);
 }
 
 }  // namespace
@@ -242,7 +313,8 @@
 
 void TMyStrings::SaveToFile(const std::string& file_name) const {
   std::ostringstream stream;
-  // The text is complete in memory before the file is opened and truncated.
+  // The text is complete in memory before any file is touched, so a failure while it is built
+  // leaves an old file as it was.
   SaveToStream(stream);
   WriteWholeFile(file_name, stream.view());
 }
